In the RasterOperations test, several expected values repeat the same 24-bit truncation beside the formula being checked, which hides the formula and is easy to forget when adding a row. Make the table read as the plain raster operation formulas, with every result still checked exactly as strictly.

The cases table in RasterOperations mixes two things. Each row should state what an operation computes from s and d, but the SRCERASE, NOTSRCCOPY, NOTSRCERASE and DSTINVERT rows also carry `& 0xFFFFFF`, and WHITENESS is written as an already truncated constant. The cause is that s and d are uint32_t, so a complement also sets the top byte, while a 24-bit Dib returns only 0xRRGGBB from Get. That truncation is a property of the comparison, not of any one operation.

I therefore keep the bare formula in the table and truncate c.expected once, where it is compared with dest.Get(1, 1). The rows then match the definitions in gdi.h, where SRCERASE is S & ~D and WHITENESS is all ones, so I write the latter as ~0u. A small helper around each complement would also remove the literal, but it would leave the same noise in the rows. The mask must go on the expected side only. Masking dest.Get as well would hide a stray high bit in the value read back, and the check would become weaker.

For NOTSRCCOPY, s is 0x0F33C3, so ~s is 0xFFF0CC3C. Today the row stores 0xF0CC3C; afterwards it stores 0xFFF0CC3C, and the comparison reduces it to the same 0xF0CC3C. For SRCERASE, s & ~d is 0x052203 with or without the mask, because the top byte of s is already zero, so the mask in that row has no effect even now. WHITENESS goes from 0xFFFFFF to 0xFFFFFFFF in the table and is compared as 0xFFFFFF again.

Rows without a complement have a zero top byte, so truncating them at the comparison changes nothing. The comment above s and d speaks of masks in the table and would become false, so it has to describe the new arrangement. No new case is needed: the existing rows pin the same values, and the failure message still prints the raster operation in hex.

@@ -245,7 +245,8 @@
 }
 
 TEST(GdiBitBlt, RasterOperations) {
-  // The masks below keep results to 24 bits, since complements also set the top byte.
+  // Each expected value is the operation's plain formula on 32-bit words. Complements also set the
+  // top byte, which the comparison below drops.
   const uint32_t s = 0x0F33C3, d = 0x5A55F0;
   const struct {
     uint32_t rop;
@@ -255,12 +256,12 @@
       {SRCPAINT, s | d},
       {SRCAND, s & d},
       {SRCINVERT, s ^ d},
-      {SRCERASE, s & ~d & 0xFFFFFF},
-      {NOTSRCCOPY, ~s & 0xFFFFFF},
-      {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
-      {DSTINVERT, ~d & 0xFFFFFF},
+      {SRCERASE, s & ~d},
+      {NOTSRCCOPY, ~s},
+      {NOTSRCERASE, ~(s | d)},
+      {DSTINVERT, ~d},
       {BLACKNESS, 0},
-      {WHITENESS, 0xFFFFFF},
+      {WHITENESS, ~0u},
   };
   Dib src(2, 2, 24);
   src.Fill(s);
@@ -268,7 +269,8 @@
     Dib dest(2, 2, 24);
     dest.Fill(d);
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(dest.Get(1, 1), c.expected) << std::hex << c.rop;
+    // Only the expectation is cut to 24 bits; the pixel is compared as it was read.
+    EXPECT_EQ(dest.Get(1, 1), c.expected & 0xFFFFFF) << std::hex << c.rop;
   }
   // Operations without a source need none.
   Dib dest(2, 2, 24);
